The update check's tests exercise checks that report their result to a caller, as a manual check does. The silent check, which the weekly timer starts and which reports to no one, is not covered. If a silent check began to show alerts, opened the download page by itself or ignored a skipped version, no test would notice. Please cover silent checks for the served documents, a skipped version, an up-to-date answer and a failed transfer. Also cover the path from a timer firing to the update window, including that a second firing straight afterwards does not check again.

The opening comment of this file lists manual reports through alerts and the weekly timer, but it says nothing about a check that reports to no one. That is a real mode of the program: `checkVersion` takes an optional completion, and the header says that a silent check has none. It is also the mode that runs without the user asking for it, so an unwanted alert there is more annoying than one after a manual check.

The tests around the weekly timer have the same gap from the other side. `WeeklyTimerSwitch` hands `VersionCheckTimer` a lambda that only increments `checks`. That is right for testing the switch, but it does not show that a firing leads to a real check and then to a window. I want one test in which the timer's callback calls `checkVersion()` on a real checker.

The first difficulty is knowing when a silent check has ended. The fixture's existing helper returns a `VersionCheckResult` that it captures from a completion, and a silent check has no completion by definition. If I passed a completion only to observe the end, I would be testing the other mode again. So the fixture needs a second helper that calls `checkVersion()` with no argument and learns of the end in another way.

There are three candidates for that signal: `isChecking()`, the `checkFinished` signal and the `VersionCheck` notification. I choose the notification, because it also carries the user info and that gives the helper something useful to return. The notification center calls its observers at once on the posting thread, so the wait can simply test whether a map has arrived. Polling `isChecking()` would tell me that the check is over but not how it ended.

The observer's lambda refers to a local variable, so the helper must remove the observer before it returns, even after a timeout. An `EXPECT_TRUE` around the wait does this, because it reports the failure and carries on to `removeObserver`. On a timeout the helper returns an empty map, in the same spirit as the `value_or(VersionCheckResult{})` just above it. The helper also takes an optional start function, so that the timer test can wait for a check that the timer starts.

For the served documents I prefer a second `TEST_P` on `ServedDocuments` to a new table. Every row then runs silently as well, and any row added later is covered in both modes. The row already says what I need: `title` is null when no update is expected, and `lastCheckStored` says whether the time is kept. The test compares the notification with `versionDictionary().toUserInfo()`, expects an `error` entry exactly when there is no title, expects a window exactly when there is one, and expects no alert at all. The exact titles, codes and texts do not need to be repeated here.

The skipped version needs its own check, because a background check is the one most likely to bother somebody who has clicked Skip. In that test version 6.1 is skipped, and a check with a completion still reports an update while `versionCheckWindow()` stays null. I keep that pair together and then run a silent check on the same checker. Its user info should hold `lastVersion` 6.1, which proves that the document was read and the update found, and the window should still be null.

The up-to-date case is a good place to show the contrast. With application version 5.9 and a document that also says 5.9, the manual check produces one alert with the single button OK. Today the test stops after looking at that alert and at the opened addresses. With a silent check after it, `Alert::TestHook::shown()` must still hold 1 request. If the silent path ever raised the same alert, the count would be 2 and the test would fail.

The failed transfer matters for the same reason, since a laptop without a connection would otherwise get an alert in the background. In that test the server is closed, and I run the silent check before any answer is pushed, while the recorded lists should still be empty. The user info must contain `error`, no alert may be shown, no address may be opened and `LastUpdatesCheck` must not be stored. The order is important, because the manual check that follows opens the download page and shows its own alert, which the existing expectations count.

The timer test fixes the clock at 1700000000 and relies on the fixture leaving no last check time stored. The first call to `checkTimerAction()` therefore finds a check due and starts one against a document announcing 6.1. The window should appear without an alert. With the callback that only counts, the same firing gives `checks` equal to 1 and nothing more, so a broken link between the timer and the checker would pass unseen.

A second `checkTimerAction()` at the same fixed time then tests the other half of the link. The first check has stored its time through the same `Clock`, so a full week remains: `checks` stays at 1 and the next wait is 604800 seconds. If the silent check did not store its time, the second firing would check again and `checks` would be 2. I reset the clock before the expectations, so a failing one cannot leave it fixed for later tests. I count callback runs and not server requests, since the number of starts is what the timer decides.

All of this should hold with the program as it stands, because the header describes the completion as an addition to the check and `reportManualCheck` as the alert for a check the user asked for. No existing expectation needs to be loosened. What remains is the opening comment, which should mention silent checks so that its list still matches what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the update check: version comparison, the network fetch bounded in size and time, parsing
  * of the per-language version document, DBVersionCheck's result with its notification, stored
- * settings and update window, manual reports through alerts, and the weekly timer. Most tests
+ * settings and update window, manual reports through alerts, silent checks that report to no one
+ * and must never show an alert, and the weekly timer that starts them. Most tests
  * serve a document from LocalHttpServer, whose address the fixture stores as the VersionCheckURL
  * setting. Hooks on Alert and WebAddress record what would be shown or opened instead of showing
  * or opening it. Clock::setOverride fixes the current time so that stored check times and timer
@@ -86,6 +87,24 @@
         // On timeout, an empty result is answered; the failed waitUntil expectation has already
         // reported the problem.
         return result.value_or(VersionCheckResult{});
+    }
+
+    // Runs one check without a completion and answers the user info of the notification that ends
+    // it. start, when given, starts that check in place of a direct call, as a timer does.
+    QVariantMap silentCheck(VersionCheck& checker, const std::function<void()>& start = {})
+    {
+        std::optional<QVariantMap> userInfo;
+        const int token = NotificationCenter::defaultCenter().addObserver(
+            NotificationName::VersionCheck, &checker,
+            [&userInfo](const Notification& n) { userInfo = n.userInfo; });
+        if (start)
+            start();
+        else
+            checker.checkVersion();
+        EXPECT_TRUE(testsupport::waitUntil([&userInfo] { return userInfo.has_value(); }));
+        // The observer refers to a local, so it goes before the return, after a timeout too.
+        NotificationCenter::defaultCenter().removeObserver(token);
+        return userInfo.value_or(QVariantMap{});
     }
 
     std::unique_ptr<DBVersionCheck> makeChecker(const QString& appVersion = QStringLiteral("5.9"),
@@ -344,6 +363,23 @@
     if (doc.code != 0) {
         EXPECT_EQ(result.error->localizedDescription(), QStringLiteral("Version check failed."));
     }
+}
+
+// The same documents read by a check that reports to no one: the window and the stored time are
+// as above, the outcome is kept by the checker, and no alert is shown whatever the answer.
+TEST_P(ServedDocuments, aSilentCheckEndsTheSameWayWithoutAnAlert)
+{
+    const ServedDocument& doc = GetParam();
+    server.setReply(doc.status, doc.body);
+    auto checker = makeChecker(QStringLiteral("5.9"), QString::fromLatin1(doc.language));
+
+    const QVariantMap userInfo = silentCheck(*checker);
+
+    EXPECT_EQ(userInfo, checker->versionDictionary().toUserInfo());
+    EXPECT_EQ(userInfo.contains(QStringLiteral("error")), doc.title == nullptr);
+    EXPECT_EQ(Settings::instance().contains(SettingsKey::LastUpdatesCheck), doc.lastCheckStored);
+    EXPECT_EQ(checker->versionCheckWindow() != nullptr, doc.title != nullptr);
+    EXPECT_TRUE(Alert::TestHook::shown().isEmpty());
 }
 
 // Two blocks, so the language is picked by name, and German, which has no block, falls back to
@@ -425,6 +461,9 @@
     // The result still reports an update; only the window is withheld.
     EXPECT_TRUE(check(*checker).updateAvailable());
     EXPECT_EQ(checker->versionCheckWindow(), nullptr);
+    // A silent check finds the skipped version too, and withholds the window as well.
+    EXPECT_EQ(silentCheck(*checker).value(QStringLiteral("lastVersion")), QStringLiteral("6.1"));
+    EXPECT_EQ(checker->versionCheckWindow(), nullptr);
 
     SilentHost host;
     LaunchSequence relaunch(host);
@@ -518,6 +557,9 @@
     EXPECT_EQ(alert.informativeText,
               QStringLiteral("Cardexo 5.9 is currently the newest version available."));
     EXPECT_EQ(alert.buttons, QStringList{QStringLiteral("OK")});
+    // The same answer to a silent check adds no second alert.
+    silentCheck(*checker);
+    EXPECT_EQ(Alert::TestHook::shown().size(), 1);
     EXPECT_TRUE(WebAddress::TestHook::opened().isEmpty());
 }
 
@@ -526,6 +568,12 @@
     // With the server closed, the transfer fails and the manual report offers the download page.
     server.close(); // nothing listens: the transfer fails
     auto checker = makeChecker();
+    // A silent check that fails this way shows, opens and stores nothing.
+    EXPECT_TRUE(silentCheck(*checker).contains(QStringLiteral("error")));
+    EXPECT_TRUE(Alert::TestHook::shown().isEmpty());
+    EXPECT_TRUE(WebAddress::TestHook::opened().isEmpty());
+    EXPECT_FALSE(Settings::instance().contains(SettingsKey::LastUpdatesCheck));
+
     // The pushed index is the answer the next alert gives; 0 opens the DownloadPageURL setting.
     Alert::TestHook::pushAnswer(0); // "Go to Download Page"
     check(*checker, &DBVersionCheck::reportManualCheck);
@@ -611,6 +659,29 @@
                          [](const ::testing::TestParamInfo<TimerCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(VersionCheckFixture, aTimerFiringOffersANewerVersionAndTheNextOneWaitsAWeek)
+{
+    server.setReply(200, block("English", "6.1"));
+    Clock::setOverride([] { return 1700000000.0; });
+    auto checker = makeChecker();
+    int checks = 0;
+    VersionCheckTimer timer([&checks, &checker] {
+        ++checks;
+        checker->checkVersion();
+    });
+    timer.setCheckTimer(true);
+    // No last check is stored, so the first firing starts one. That check stores its time, so a
+    // second firing at the same moment starts none.
+    silentCheck(*checker, [&timer] { timer.checkTimerAction(); });
+    timer.checkTimerAction();
+    Clock::setOverride(nullptr);
+
+    EXPECT_EQ(checks, 1);
+    EXPECT_NEAR(timer.nextFiringSeconds(), VersionCheckTimer::kWeekSeconds, 0.01);
+    EXPECT_NE(checker->versionCheckWindow(), nullptr);
+    EXPECT_TRUE(Alert::TestHook::shown().isEmpty());
+}
 
 TEST(WeeklyTimerSwitch, startsAMinuteAfterItIsTurnedOnAndStopsWhenTurnedOff)
 {
